The profile tests promise that assigning one sport profile to another is all or nothing, but they check little of that promise. The source in the assignment test is described as differing in every field, yet the start list entry, sensors, pulse tap, autolap and calibration match the target's. The shared comparison looks at reminders by count only, so a reminder left half changed after a refusal goes unnoticed. Please make those settings really differ, compare what the reminders hold, and cover refused assignments that would also change reminders. Otherwise a field that is skipped or not restored passes silently.

Profile assignment is documented as all or nothing: either the target takes the source's values within its own limits, or a refusal puts every field back. A test can only prove that for a field whose value differs between source and target. Where the two values are equal, a field that is never copied, or is copied and never restored, looks exactly like a correct one.

The present source falls short of its own comment. It says that every field differs from the target's, but the test sets only the name, type, equipment and icon on the `Device`, and then the speed unit, volume and speed lock on the built profile. The target comes from a plain `Device()`, so everything else starts out the same on both sides. The start list entry, the three sensor states, the pulse tap, the autolap and the calibration are therefore compared with themselves.

The sensors show the effect best. If the assignment stored the source's `hr` in the target's `gps` by mistake, the present test would not notice, because neither sensor has been moved and both are on at the start. With `gps` off, `hr` at `Other` and `stride` on, the same mistake leaves `Other` where `Off` is expected, and `ExpectSame` fails on that line. Three different values also expose a swap between any two of the sensors, which simply flipping each state between off and on might not do.

The second gap is in `ExpectSame`. It compares `a.reminders()` with `b.reminders()`, and those are counts. Take one profile with reminders of 60 and 45 minutes and another with 30 and 15. Today the helper compares 2 with 2 and is satisfied. With the contents included, it compares 3600000 milliseconds with 1800000 for the first reminder and reports the difference.

I put the content check into the helper and not into single tests, because the refusal tests already go through it and gain from it at once. For each reminder it compares the type, the switch, the name and the duration. I leave out `repeat` deliberately: assignment between reminder targets keeps the target's own `repeat`, so demanding equality after an accepted assignment would contradict the documented behaviour. The comment above the helper has to change with this, since it tells the reader that reminders are compared by count.

The loop stops at the smaller of the two counts. Reading a reminder beyond the count is refused with an `OutOfRange`, and an exception escaping from the helper would skip the comparisons after the loop. The count comparison stays in front of the loop, so a difference in number is still reported as such. A trace with the index tells which reminder is wrong.

For the settings I want one function that takes a profile and returns it with other values, because three places need the same variation: the accepted assignment, the calibration that the target cannot take, and the reminder tests. Adding more members to `Device` would also work, but it would widen the fixture for every test and repeat a list of member changes in each of these places. Going through the setters also means that each value is checked against the allowed sets as it is stored. The function needs a profile that has a speed lock, because a profile without one refuses the lock setter, and I say so in its comment.

That function must leave the calibration alone. The case "a calibration the target cannot take" depends on the source holding 3.0 in a range of 0 to 5, and a shared function that set a harmless 0.75 would make the refusal disappear. So the accepted assignment sets 0.75 itself, which differs from the target's 1.0 and lies within 0.5 to 1.5. The comment on the source also has to be honest: `preset`, the reminders and the display settings still match there, and it should name them as exceptions.

The refused calibration gains the most from this. Today that source is built straight from `wide`, so the fields it shares with the target have nothing to be put back from. Once the settings differ too, a refusal at the calibration has to return them to their old values as well, and the comparison with `before` checks that. The expected cause, an `Argument` over `Limited<float>`, stays as it is, because the calibration remains the one field that the target cannot accept.

The autolap needs a little care. I build it switched on at 2.0, with bounds of 0.1 and 99.941, so that the value lies well within its range. I choose the switched-on state for the source because both the state and the distance then clearly matter. I do not add a full comparison after the later assignment from the preset, since that goes back to a switched-off autolap, and whether its distance is carried over in that state still has to be checked in the autolap's own code.

The reminder test should use the varied settings too. At present a refused case checks the count, the duration of reminder 0 and its limit, but not whether the rest of the profile is as it was. Taking a copy of the target before the assignment and comparing afterwards closes that. For a source reminder of 600 minutes, the target must keep its 60 minutes and also its volume of 2, although the source offers 3. The accepted cases keep their present checks, because a source without reminders is allowed to differ from the target in count.

What is still missing is the opposite situation: reminders that would be accepted, together with another field that is refused. I add a test whose target holds reminders of 60 and 45 minutes, while the source holds 30 and 15, both switched off. One refusal comes from a calibration of 3.0, the other from a target without a speed lock. In both cases the target must keep 60 and 45 and both switches on. This does not depend on whether reminders are assigned before or after the refused field; only the final state counts.

That test also needs an accepted case, or it could pass for the wrong reason. With a calibration of 0.75 and a speed lock on both sides, the same reminders must go through, and the target must then equal the source, switches included. This shows that the reminders are acceptable on their own, so in the two refused cases the refusal comes from the calibration or the lock.

All expectations follow from the documented contracts of the profile and the reminder target, so I expect the program to satisfy them as it stands. No present check is dropped or weakened: the refusal causes, the limit checks and the statement that `preset` is copied last all remain. The display settings stay outside the variation, and the comment on the source names that exception openly.

@@ -118,8 +118,9 @@
     }
 };
 
-// Compares current values, not their limits or allowed sets. Reminders are compared by count, so a
-// test that cares about their content must read them itself.
+// Compares current values, not their limits or allowed sets. Of each reminder it reads the type,
+// the switch, the name and the duration; a test that cares about a reminder's other fields must
+// read them itself.
 void ExpectSame(Profile const& a, Profile const& b) {
     EXPECT_EQ(a.preset(), b.preset());
     EXPECT_EQ(a.name().value(), b.name().value());
@@ -127,6 +128,14 @@
     EXPECT_EQ(a.speed_unit().value(), b.speed_unit().value());
     EXPECT_EQ(a.icon(), b.icon());
     EXPECT_EQ(a.reminders(), b.reminders());
+    // Bounded by both counts: a difference is reported above and must not throw OutOfRange here.
+    for (unsigned int i = 0; i < a.reminders() && i < b.reminders(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reminder " << i);
+        EXPECT_EQ(a.reminder(i).type(), b.reminder(i).type());
+        EXPECT_EQ(a.reminder(i).active(), b.reminder(i).active());
+        EXPECT_EQ(a.reminder(i).name().value(), b.reminder(i).name().value());
+        EXPECT_EQ(a.reminder(i).duration().value(), b.reminder(i).duration().value());
+    }
     EXPECT_EQ(a.equipment().value(), b.equipment().value());
     EXPECT_EQ(a.in_start_list().value(), b.in_start_list().value());
     EXPECT_EQ(a.gps().value(), b.gps().value());
@@ -439,17 +448,39 @@
     EXPECT_EQ(profile.volume().value(), 0u);
 }
 
+// Moves the settings that a Device gives fixed values, and the speed lock, to other values that a
+// Device allows. The profile must have a speed lock. The calibration stays as it is, because some
+// tests need one that the target refuses.
+Profile OtherSettings(Profile profile) {
+    profile.speed_unit(Sport::Speed::AsPace);
+    profile.in_start_list(Sport::Hidden);
+    // Three different states, so that an assignment that mixes up two sensors shows.
+    profile.gps(Sport::Sensor::Off);
+    profile.hr(Sport::Sensor::Other);
+    profile.stride(Sport::Sensor::On);
+    profile.pulsetap(static_cast<Sport::PulseTap>(4));
+    profile.speedlock(SpeedLock(true, Tolerance(3.0f)));
+    profile.autolap(Orvo::Product::Autolap(
+        Enum<Orvo::Product::Autolap::State>(
+            Orvo::Product::Autolap::On, {Orvo::Product::Autolap::Off, Orvo::Product::Autolap::On}),
+        Limited<Orvo::Distance::Sample>(
+            Orvo::Distance::Sample(2.0),
+            Limit<Orvo::Distance::Sample>(Orvo::Distance::Sample(0.1),
+                                          Orvo::Distance::Sample(99.941)))));
+    profile.volume(3);
+    return profile;
+}
+
 TEST(SportProfile, AssignmentIsAllOrNothingWithPresetLast) {
-    // Every field differs from the target's and is allowed there.
+    // Apart from `preset`, the reminders and the display settings, every field differs from the
+    // target's and is allowed there.
     Device s;
     s.name = u"BIKE";
     s.type = Sport::Cycling;
     s.equipment = Bike(2);
     s.icon = Runner(false);
-    Profile source = s.make();
-    source.speed_unit(Sport::Speed::AsPace);
-    source.volume(3);
-    source.speedlock(SpeedLock(true, Tolerance(3.0f)));
+    Profile source = OtherSettings(s.make());
+    source.calibration(0.75f);
 
     Profile target = Device().make();
     // The type setter first moves the equipment from 0 to 1, the smallest bike, and the
@@ -497,7 +528,8 @@
              // 3.0 is valid in the source's range of 0 to 5 but lies outside the target's 0.5 to
              // 1.5, so it is the target's limit that refuses.
              Restore(wide.calibration, Limited<float>(3.0f, Limit<float>(0.0f, 5.0f)));
-             return wide.make();
+             // The other settings differ too, so the refusal has to put them back as well.
+             return OtherSettings(wide.make());
          },
          [](Abstract const* e) {
              // The cause is over the whole Limited because the field is assigned directly; the
@@ -570,13 +602,17 @@
         // The source's limit is 99 hours, so 600 minutes is valid there and is refused only by the
         // target's limit of one hour.
         Restore(s.reminders, c.given);
-        Profile const source = s.make();
+        Profile const source = OtherSettings(s.make());
         Profile target = d.make();
+        Profile const before(target);
         Thrown e = Throws([&] { target = source; });
-        if (c.taken)
+        if (c.taken) {
             EXPECT_EQ(e, nullptr) << NameOf(e.get());
-        else
+        } else {
             ExpectRefusalOf(e.get(), source);
+            // A refused reminder also keeps the source's settings out of the target.
+            ExpectSame(target, before);
+        }
         // The number of reminders belongs to the target: an empty source removes none and a longer
         // one adds none. A failure stops the test before reminder(0) is read.
         ASSERT_EQ(target.reminders(), 1u);
@@ -585,6 +621,45 @@
         EXPECT_EQ(target.reminder(0).duration().value(), Orvo::Duration(c.minutes * 60000u));
         // The device's limit stays.
         EXPECT_EQ(target.reminder(0).duration().limit().maximum(), Orvo::Duration(1, 0, 0, 1));
+    }
+}
+
+// The target can take the source's reminders in every case here; what is refused is another field.
+TEST(SportProfile, ARefusedFieldLeavesTheRemindersAsTheyWere) {
+    Device d;
+    Restore(d.reminders, Profile::Reminders{TimeReminder(60, 1), TimeReminder(45, 1)});
+    Device s;
+    Restore(s.reminders, Profile::Reminders{TimeReminder(30, 99), TimeReminder(15, 99)});
+    // TimeReminder() makes them active, so the switches differ from the target's as well.
+    for (Orvo::Reminder::Target& reminder : s.reminders)
+        reminder.active(false);
+    struct Case {
+        char const* what;
+        float calibration; // of the source; the target takes 0.5 up to, but not including, 1.5
+        bool speedlock;    // whether the target has one; the source always does
+        bool taken;
+    } const cases[] = {
+        {"nothing to refuse", 0.75f, true, true},
+        {"a calibration beyond the limit", 3.0f, true, false},
+        {"a speed lock the target lacks", 0.75f, false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device from = s;
+        Restore(from.calibration, Limited<float>(c.calibration, Limit<float>(0.0f, 5.0f)));
+        Profile const source = OtherSettings(from.make());
+        Device into = d;
+        into.speedlock = c.speedlock;
+        Profile target = into.make();
+        Profile const before(target);
+        Thrown e = Throws([&] { target = source; });
+        if (c.taken) {
+            EXPECT_EQ(e, nullptr) << NameOf(e.get());
+            ExpectSame(target, source);
+        } else {
+            ExpectRefusalOf(e.get(), source);
+            ExpectSame(target, before);
+        }
     }
 }
 
